The columns of the runs table are written out twice in the row code: once for the query that reads a run and once in the statement that stores it, which also has a hand-counted row of placeholders. A column added to only one of them still compiles, and its value is then silently not stored or not read back. Keep the column names in one place for both directions, and make the build fail when the number of columns no longer matches what the reading and storing code handles. Stored rows, result codes and the existing column order must stay the same.

The row code has two directions that have to agree. kRunColumns is the text that a query selects for runFromRow, and its comment says that the reader goes by index. storeRun does not use kRunColumns. It passes db.prepare a second literal that spells the same eighteen names again, followed by placeholders ?1 to ?18. Today both literals hold the same names in the same order, so nothing is broken yet. The weakness is that nothing but care keeps them that way.

The failure would be a quiet one. Suppose someone adds a nineteenth name to the table and to kRunColumns but forgets the INSERT. The INSERT stays valid SQL, because it names its own eighteen columns and supplies eighteen values, so SQLite fills the new column with its default. The opposite slip stores a value that the SELECT never asks for. In both cases the code compiles and storeRun can still return SQLITE_OK, so the first sign would be a run that comes back from the history with a detail missing.

I want a single list that both directions use. I put the names in a constexpr character array, kColumnList, and let kRunColumns point to it. kRunColumns has to keep its name and its type, because it is declared in the header and is meant for queries elsewhere. An array also suits the job better than a std::string: kRunColumns remains a constant-initialised pointer to null-terminated text, so no other file can see it unset during start-up.

The INSERT is then assembled from the same array by a small function, insertSql. It writes the column names, opens VALUES with ?1, and appends one numbered parameter for each further column up to kColumnCount. The count comes from countColumns, which starts at one and adds one for each comma. That is enough for a plain list of names, which contains no expressions or quoted commas. Generating the placeholders matters as much as sharing the names, since a hand-counted row of question marks would otherwise remain a second thing to keep in step.

For the present list the statement comes out with the same content as before. It starts with INSERT OR REPLACE INTO runs (id, task, registered_file, and ends with ?17, ?18). Every parameter therefore keeps its number, and the bind calls need no renumbering. The temporary string returned by insertSql lives until the end of the full expression that calls db.prepare, so passing its c_str() is safe there. The string is built on each call, which is a small cost next to preparing the statement, and that already happens on each call.

Sharing the names does not make runFromRow or storeRun handle a new column, so I also want the compiler to object. A static_assert compares kColumnCount with 18, the number of columns that the two functions handle. If I take the earlier example and append a nineteenth name to kColumnList, countColumns gives 19 and the build stops with a message that names both functions. Under the present lines the same addition to kRunColumns compiles without complaint.

The assertion checks the count and not the order. If two names in the list trade places, the count is still 18, and both the SELECT and the INSERT follow the swapped list while the numeric indexes stay put. The comment on kColumnList therefore has to state that the order is fixed by both functions. I considered an enumerator for each column in place of the numbers. It would touch nearly every line of both functions, and the enumerators would still form a second list to be kept in the order of the names, so I leave the numbers as they are.

The second piece of repetition is in storeRun itself. The error, the output name, the output note and the error code each take a four-line branch that binds NULL when the text is empty and binds the text otherwise, with the parameter number written twice in each branch. A mistyped number in one branch would go wrong only for empty or only for non-empty texts, which is easy to overlook. I move that rule into bindTextOrNull, so each of these columns names its number once. I use it for exactly the four texts that follow this rule today and leave the binding of the other columns alone, since storing NULL there would alter saved data.

The values stay the same in both forms. A run with an empty error and a pid of 0 gets NULL for parameters 9 and 10, before and after. An outputName of output/17.log is bound as text to parameter 15, and an empty one becomes NULL. The pid is a number with its own condition, run.pid > 0, so it keeps its branch. Its comment needs new wording, because it currently describes the empty texts as well.

A test should pin down the round trip: store a run with a distinct value in each field, read it back through a SELECT of kRunColumns, and compare the fields. A second case should store a run whose error, output name, output note and error code are empty and check that those columns are NULL in the table, not empty strings. Both hold for the present code too, so they guard the behaviour that has to survive. The history writer hands the result of storeRun on as a code, so the lines that return db.lastCode() for an invalid statement stay untouched.

@@ -1,19 +1,56 @@
 /*
  * Reads and writes a runs row by fixed column positions. kRunColumns lists the columns in the
  * order runFromRow reads them by index. storeRun writes all eighteen columns in a single INSERT OR
- * REPLACE.
+ * REPLACE, which is built from the same list.
  */
 #include "history/run_rows.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 namespace history {
+
+namespace {
+
+// The columns of the table "runs". The order is fixed by both functions below: runFromRow reads
+// them by index from 0, and storeRun binds them as parameters from 1.
+constexpr char kColumnList[] =
+    "id, task, registered_file, program, trigger, due_ms, start_ms, launch, error, pid, end_ms, "
+    "exit_code, signal, ending, output, output_note, output_bytes, error_code";
+
+constexpr int countColumns(std::string_view list) {
+    int count = 1;
+    for (const char c : list)
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+
+constexpr int kColumnCount = countColumns(kColumnList);
+static_assert(kColumnCount == 18, "runFromRow and storeRun each handle eighteen columns");
+
+// The INSERT OR REPLACE over the whole list, with one numbered parameter for each column.
+std::string insertSql() {
+    std::string sql = std::string("INSERT OR REPLACE INTO runs (") + kColumnList + ") VALUES (?1";
+    for (int i = 2; i <= kColumnCount; ++i)
+        sql += ", ?" + std::to_string(i);
+    return sql + ")";
+}
+
+// For the columns that store an empty text as NULL.
+void bindTextOrNull(Statement& statement, int index, const std::string& text) {
+    if (text.empty())
+        statement.bindNull(index);
+    else
+        statement.bind(index, text);
+}
+
+} // namespace
 
 // A query feeding runFromRow must select exactly these columns in this order, since the reader
 // goes by index.
-const char* const kRunColumns =
-    "id, task, registered_file, program, trigger, due_ms, start_ms, launch, error, pid, end_ms, "
-    "exit_code, signal, ending, output, output_note, output_bytes, error_code";
+const char* const kRunColumns = kColumnList;
 
 RunRecord runFromRow(const Statement& row, const HistoryPaths& paths) {
     RunRecord run;
@@ -46,11 +83,7 @@
 // The statement is prepared anew on each call. A conflicting row is replaced as a whole, so a
 // later state of a run rewrites every column.
 int storeRun(Database& db, const RunRecord& run, const std::string& outputName) {
-    Statement insert = db.prepare(
-        "INSERT OR REPLACE INTO runs (id, task, registered_file, program, trigger, due_ms, "
-        "start_ms, launch, error, pid, end_ms, exit_code, signal, ending, output, output_note, "
-        "output_bytes, error_code) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-        "?14, ?15, ?16, ?17, ?18)");
+    Statement insert = db.prepare(insertSql().c_str());
     if (!insert.valid())
         return db.lastCode();
     insert.bind(1, run.id);
@@ -61,11 +94,8 @@
     insert.bind(6, run.dueMs);
     insert.bind(7, run.startMs);
     insert.bind(8, std::string_view(run.launched ? "started" : "failed"));
-    // Empty texts are stored as NULL, and so is a pid of 0 or less.
-    if (run.error.empty())
-        insert.bindNull(9);
-    else
-        insert.bind(9, run.error);
+    bindTextOrNull(insert, 9, run.error);
+    // A pid of 0 or less is stored as NULL.
     if (run.pid > 0)
         insert.bind(10, static_cast<int64_t>(run.pid));
     else
@@ -76,19 +106,10 @@
     insert.bind(14, endingWord(run.ending));
     // The stored name comes from the caller, not from run.outputPath; runFromRow resolves it back
     // into a path.
-    if (outputName.empty())
-        insert.bindNull(15);
-    else
-        insert.bind(15, outputName);
-    if (run.outputNote.empty())
-        insert.bindNull(16);
-    else
-        insert.bind(16, run.outputNote);
+    bindTextOrNull(insert, 15, outputName);
+    bindTextOrNull(insert, 16, run.outputNote);
     insert.bind(17, run.outputBytes);
-    if (run.errorCode.empty())
-        insert.bindNull(18);
-    else
-        insert.bind(18, run.errorCode);
+    bindTextOrNull(insert, 18, run.errorCode);
     const int rc = insert.step();
     // SQLITE_DONE becomes SQLITE_OK, and any other step result is passed back unchanged.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
